In the help window, H and Shift+H move between headings, but not while the Russian keyboard layout is active. The help is in Russian, so its readers often have that layout on. The same physical key should move between headings there too, without switching layouts.

keyPressEvent decides whether to call GoToHeading by comparing event->key() with Qt::Key_H. Qt derives that value from the character the active layout produces, not from the position of the key. Under the standard Russian layout the H key types the Cyrillic letter Er, so Qt normally reports its uppercase code point, 0x0420. The comparison fails, and the press goes on to QTextBrowser::keyPressEvent, which has no heading navigation. The window title and accessible description are in Russian, so this layout is an ordinary one for the reader, and a screen reader user gets no hint why the key is silent.

I want to accept that second key code next to Qt::Key_H and leave the modifier test as it is. Comparing event->nativeVirtualKey() would follow the key more directly, but its values differ between platforms. A QShortcut, as used for Escape, could let Qt match across layouts, but it would move a working pair of keys out of keyPressEvent for no further gain. I write the code as a number, because the Cyrillic letter looks just like a Latin P in the source. A small file-local function holds both codes and the explanation, so the class declaration stays as it is.

Take a press with key 0x0420 and no modifier. Now it reaches the base class; afterwards it calls GoToHeading(true). With Shift it calls GoToHeading(false). Qt::Key_H gives the same calls as before, and Ctrl with either code still goes to the base class, because the modifier condition rejects it.

On a phonetic Russian layout Er sits on another key, and that key will move between headings as well. I accept this, since the help window is for reading and the letter has no other use here. A test should send key events with 0x0420, both plain and with Shift, and check that the selected heading matches what Qt::Key_H selects from the same caret position. It should also check that Ctrl with 0x0420 does not move to a heading.

@@ -14,6 +14,16 @@
 }
 
 namespace orvelis {
+
+// Whether the key is the one that goes from heading to heading. Qt names a key by the letter that the
+// active layout gives it, so under the Russian layout the H key arrives as the Cyrillic letter Er. The help
+// is in Russian, and its reader should not have to switch the layout to move through it.
+static bool IsHeadingKey(int key)
+{
+    // By its code point: the letter itself looks the same as a Latin P.
+    constexpr int CyrillicEr = 0x0420;
+    return key == Qt::Key_H || key == CyrillicEr;
+}
 
 const QString THelpWindow::Source = QStringLiteral("qrc:/help/help_ru.html");
 
@@ -38,7 +48,8 @@
 void THelpWindow::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (event->key() == Qt::Key_H && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+    const bool plainOrShift = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    if (IsHeadingKey(event->key()) && plainOrShift) {
         GoToHeading(modifiers == Qt::NoModifier);
         return;
     }
